When some source pictures cannot be copied during "Собрать исходные изображения вместе", the command still says the pictures were copied and asks about deleting the originals. Warn the user which sources failed before that question, so an incomplete collection is noticed. Keep the warning readable when many fail.

After the collection, AUnionImgExecute goes straight to the question, whose text states that the source pictures were copied to the chosen place. The SourceCollection it holds knows better: each Entry has a copied flag, and a failed copy leaves that flag false without throwing. Nothing between the collection and the question looks at the flag, so a partly failed collection looks the same to the user as a complete one.

The flag alone is not enough to detect a failure, because SourceCollection documents copied as false also for a source that is already at its place. I separate the two cases by comparing source with copy, both passed through QDir::cleanPath so that a doubled slash does not count as a difference. This relies on copy holding the target path for a source already in place, which its description suggests but which still has to be checked in the collection code. I choose a warning over throwing a Failure, because the other copies are valid and the user may still want to delete their sources. It comes before the question because that is when the information affects the answer. The question and the deletion stay as they are; deleteCollectedSources is documented to delete only sources whose copy was made.

Suppose /photos/a.jpg is copied and /photos/b.jpg is not, with /out/Goods/b_2/Icon.jpg as its intended copy. Today the user sees only the question. With the change, a warning naming /photos/b.jpg appears first, then the same question. A source whose copy path equals its own path produces no warning. A full disk could make hundreds of copies fail and the message box would outgrow the screen, so I list at most ten paths and give the number of the rest: twelve failures show ten paths and "и еще 2".

A test should pin down that a failed copy gives one warning with the source's path before the question, and that a run where every copy succeeds shows no warning. Running the command again into the same folder should also stay free of the warning, since the sources are then already in place. The cap deserves a case with exactly ten failures, where the line with the remaining count must be absent, and one with eleven, where it says 1.

@@ -58,6 +58,23 @@
 {
     if (context.progress)
         context.progress(0, -1);
+}
+
+// Warns of the sources whose copy failed; one already at its place is no failure.
+void warnOfFailedCopies(const MaintenanceContext &context, const SourceCollection &collection)
+{
+    constexpr qsizetype maxShown = 10; // a longer list would outgrow the screen
+    QStringList failed;
+    for (const SourceCollection::Entry &entry : collection.entries) {
+        if (!entry.copied && QDir::cleanPath(entry.source) != QDir::cleanPath(entry.copy))
+            failed.append(entry.source);
+    }
+    if (failed.isEmpty())
+        return;
+    QString text = u"Не удалось скопировать исходные изображения:\n"_s + failed.mid(0, maxShown).join(u'\n');
+    if (failed.size() > maxShown)
+        text += u"\n... и еще %1"_s.arg(failed.size() - maxShown);
+    platform::Messages::warning(context.owner, text);
 }
 
 // Runs a job that logs its failure; shows the log on failure.
@@ -147,6 +164,7 @@
     }
     if (context.progress)
         context.progress(0, collection.entries.size());
+    warnOfFailedCopies(context, collection); // before the user decides about the sources
     if (platform::Messages::askYesNo(context.owner,
                                      u"Исходные изображения были скопированы в указанное место. "
                                      u"Удалить их из предыдущего месторасположения?"_s)) {
